When the Standalone crashes or exits before its window appears, the window test keeps searching through every attempt and then reports only that no window appeared. It should give up soon after the process has ended and say how it ended, so that a startup crash is quick to recognise.

findWindow knows only a title and a minimum size. It asks xwininfo for the window tree up to 300 times, and nothing in that loop condition asks whether the process that should open the window still exists. If the Standalone dies at startup, the remaining attempts cannot succeed, yet they all run. The failed width assertion then says that no window of the plug-in's size appeared, which reads the same for a crash, an early exit and a process that is merely slow.

RunningApp already holds the pid, so it is the natural place to answer how the process ended. A plain waitpid with WNOHANG would answer it too, but it would collect the exit status. quit() signals the same pid and collects that status itself, and the destructor also waits for the pid, so the query must not take the status away from them. I therefore use waitid with WNOWAIT, which looks at the status and leaves it in place. The query can then be const and can be repeated on each attempt. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with pid to tell the two cases apart.

Suppose the Standalone exits with status 1 before it opens a window. Today the loop goes through its 300 attempts and the message ends at "appeared". With the change, the loop stops at the first check after the exit, and the message goes on with "; it exited with status 1". For a segmentation fault on Linux it goes on with "; it was stopped by signal 11" instead. If the process is alive but shows no window, ending() is empty, so the full number of attempts and the present wording remain.

A healthy start takes the same path as before, because ending() stays empty while the process runs. The 828 and 598 minimums are unchanged, so the existing test still pins down the normal case. The new text matters only when the width assertion fails, and provoking that would need a Standalone that breaks on purpose, so I add no separate test for it.

@@ -51,6 +51,16 @@
             ::waitpid (pid, nullptr, 0);
         }
     }
+    // How it ended by itself, to follow a failure's message; empty while it runs. The exit status
+    // is only looked at: quit() and the destructor still collect it.
+    juce::String ending() const
+    {
+        siginfo_t info{};
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return {};
+        return (info.si_code == CLD_EXITED ? "; it exited with status " : "; it was stopped by signal ")
+               + juce::String (info.si_status);
+    }
     // Sends SIGINT and waits up to ten seconds; the exit status, or -1 when it did not end.
     int quit()
     {
@@ -73,11 +83,12 @@
 };
 
 // The window's place and size on the screen, from xwininfo ("836x662+385+272"), once it has grown
-// to hold the plug-in (JUCE maps it small first and then sizes it to its content).
-juce::Rectangle<int> findWindow (const juce::String& title, juce::Point<int> atLeast)
+// to hold the plug-in (JUCE maps it small first and then sizes it to its content). The search
+// stops early when the app has ended: its window will not come any more.
+juce::Rectangle<int> findWindow (const RunningApp& app, const juce::String& title, juce::Point<int> atLeast)
 {
     juce::Rectangle<int> found;
-    for (int attempt = 0; attempt < 300; ++attempt)
+    for (int attempt = 0; attempt < 300 && app.ending().isEmpty(); ++attempt)
     {
         const auto tree = run ({"xwininfo", "-root", "-tree"});
         for (const auto& line : juce::StringArray::fromLines (tree))
@@ -123,8 +134,9 @@
 
     RunningApp app;
     ASSERT_TRUE (app.started);
-    const auto window = findWindow ("ZA De-Esser", {828, 598});
-    ASSERT_GE (window.getWidth(), 828) << "no window titled ZA De-Esser of the plug-in's size appeared";
+    const auto window = findWindow (app, "ZA De-Esser", {828, 598});
+    ASSERT_GE (window.getWidth(), 828) << "no window titled ZA De-Esser of the plug-in's size appeared"
+                                       << app.ending();
     ASSERT_GE (window.getHeight(), 598);
 
     // JUCE's own title and notice bars sit above the plug-in; its window frame is the same width
